In Pipeline::Process, the loop that reads a small file into memory sits inline among the scan decisions, with its retry, error and end-of-file rules. The read error case also sets read_whole a second time, to a value it already has. Process should be easier to follow, with the reading rules stated separately from what is done with the result. Scan results and reported lines must stay exactly as they are.

For a small file, Process fills a thread-local buffer with a read loop and then decides what to do with the bytes. The loop carries several rules of its own: it retries after EINTR, records any other error in failed, stops at the end of the file, and stops early once got_size equals a positive info.st_size. None of these rules concerns scanning, yet a reader has to get through them, and through a three-line comment about growing files, before reaching the decision they lead to.

The decision itself has a redundant step. After the loop, read_whole is set to got_size <= kMemoryScanLimit, and the failed branch then sets it to true again. That looks as if a failed read could otherwise leave it false, but it cannot. read is only called while got_size is below capacity, which is kMemoryScanLimit + 1, and a failing call adds nothing to got_size. So after a failure got_size is at most kMemoryScanLimit and the comparison already gives true.

I move the loop into ReadToEnd, a free function in the anonymous namespace next to ThreatName. A private member would need a declaration in the class, and the function needs nothing from Pipeline: the descriptor, the buffer, its capacity and the claimed size are enough. It returns false on a read error and reports the byte count through a pointer. I keep the count separate from the success flag, because the caller needs the count to tell a file that fits from one that outgrew the buffer. A single signed result could carry both, but it would bring casts back into Process. In the failed branch I drop the second assignment and leave a short comment saying why a failed read counts as read whole, since that fact depends on the extra byte of capacity.

Two inputs show that the outcome is unchanged. Take a file with st_size 100 that has grown to 150 bytes by the time it is read, and suppose the first read returns all 150. Both versions see that 150 differs from 100, read again, get 0 and finish with got_size 150 and read_whole true. Now take a file with st_size 100 whose first read fails with EIO. At present failed becomes true, got_size stays 0, read_whole becomes true from the comparison and is then set to true again. With ReadToEnd the function returns false with the count at 0, failed is true, and read_whole is true from the comparison alone. Both end with Phrase::ReadError on the root.

The case to protect is a file that fills the whole buffer: got_size is then kMemoryScanLimit + 1, the read succeeds and read_whole is false, so the code still goes on to take the file's current size. A test should pin that boundary, a file that claims size 0 but yields data, and an ordinary file whose size matches its claim. A read error is harder to provoke from a regular file, so that path probably has to be checked by reading the code.

@@ -34,6 +34,24 @@
   const Finding* gravest = nullptr;
   GravestIn(root, &gravest);
   return gravest != nullptr ? gravest->name : std::string();
+}
+
+// Reads an open file from where it stands to its end, or until `capacity` bytes are
+// in `buffer`; `*got_size` is how many came. False on a read error.
+bool ReadToEnd(int fd, char* buffer, std::size_t capacity, off_t claimed_size, std::size_t* got_size) {
+  *got_size = 0;
+  while (*got_size < capacity) {
+    const ssize_t got = read(fd, buffer + *got_size, capacity - *got_size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    *got_size += static_cast<std::size_t>(got);
+    // All that it said it holds: the read that would find its end is spared. One
+    // that grew meanwhile gave more than that in this read; one that claims
+    // nothing (as some of the kernel's do) is read to its end.
+    if (claimed_size > 0 && *got_size == static_cast<std::size_t>(claimed_size)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,23 +327,12 @@
     // Files that only claim to be empty (as some of the kernel's do) are read too.
     // Left uninitialised: only the pages that files are read into are ever touched.
     thread_local const std::unique_ptr<char[]> buffer(new char[kMemoryScanLimit + 1]);
-    constexpr std::size_t capacity = kMemoryScanLimit + 1;
     std::size_t got_size = 0;
-    bool failed = false;
-    while (got_size < capacity) {
-      const ssize_t got = read(fd, buffer.get() + got_size, capacity - got_size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      got_size += static_cast<std::size_t>(got);
-      // All that it said it holds: the read that would find its end is spared. One
-      // that grew meanwhile gave more than that in this read; one that claims
-      // nothing (as some of the kernel's do) is read to its end.
-      if (info.st_size > 0 && got_size == static_cast<std::size_t>(info.st_size)) break;
-    }
+    const bool failed = !ReadToEnd(fd, buffer.get(), kMemoryScanLimit + 1, info.st_size, &got_size);
+    // A read that failed left room in the buffer, so it counts as whole here: no
+    // mapping is tried after it.
     read_whole = got_size <= kMemoryScanLimit;
     if (failed) {
-      read_whole = true;
       root.has_error = true;
       root.error = Phrase::ReadError;
     } else if (!read_whole) {
